Looking up a looping effect by its handle in the silent engine gets slower as more loops run. Both stopping an effect and asking whether it is still playing read through the stored loops one by one, and a stop reads every one of them even after a match. Headless runs can last for hours and may ask this very often, so both lookups should stay cheap with many loops running. Answers and recorded calls must stay as they are today, including for unknown, finished and zero handles. A loop left running through four billion later plays need not be supported.

The two operations that take a handle both treat looping_ as an unordered list. isEffectPlaying uses std::any_of, so it compares entries from the front until one matches, and it goes through the whole vector when none does. stopEffect uses std::erase_if, which tests every entry even after it has found the one it wants. Each entry is a pair of a handle and a std::string, so the scan also steps over a string object for every loop it rejects.

The miss is the expensive case, and it is an ordinary one. One-shots receive a handle but are not stored, so asking about a one-shot always searches the full vector and finds nothing. Stopping a one-shot, or a loop that has already been stopped, does the same. A game loop that polls its effects each frame probably produces many such queries.

The vector already has an order that makes the scan unnecessary. playEffect takes each handle from ++lastHandle_ and appends the loop at the end, so entries stand in the order in which their handles were given out. Removing entries with std::erase_if or with an ordered erase leaves the rest in that order. A binary search can therefore find a handle without any new state to maintain.

The one complication is the counter wrap, which playEffect already handles by skipping 0. After a wrap, a newer loop can have a smaller handle than an older one, so a search on the raw handle values would go wrong. I compare ages instead, where the age is lastHandle_ minus the handle in unsigned 32-bit arithmetic. Ages fall from the front of the vector to the back, and they keep doing so across the wrap. Two different handles always have different ages, so the entry found still only needs a check for equality with the requested handle.

Take stored handles 3, 7 and 12 with lastHandle_ at 15. Today isEffectPlaying(12) compares against 3, 7 and 12 and returns true. With the search, the stored ages are 12, 8 and 3 and the wanted age is 3, so it lands on the third entry and also returns true. For stopEffect(9), where 9 was a one-shot, the present code tests all three entries and removes none. The search wants age 6, lands on the entry for 12, sees that the handles differ and removes none either. The StopEffect call is recorded with handle 9 in both versions. Three loops gain little, but a thousand loops need about ten age comparisons instead of up to a thousand handle comparisons.

For the wrap, take stored handles 4294967290 and 2 with lastHandle_ at 5. Their ages are 11 and 3, still falling. A search for 2 by raw value would stop at the first entry, because 4294967290 is not less than 2, and would report the loop as missing. Comparing ages finds it at the second entry.

There is a limit to this. If a loop keeps running while four billion later handles are given out, its age starts again from 0 and the order no longer holds, so lookups among the loops can miss. At that point the counter has come round to a handle that is still in use, which already breaks the AudioEngine promise that a handle is never reused. I accept this limit and state it beside the search, because guarding against it would bring back a cost on every lookup for a case that the interface already excludes.

A hash map keyed by handle would also make lookups cheap, but looping_ is declared in the class as a vector of pairs, and changing that type reaches beyond this code. unloadEffect also has to go through the loops by path whatever the container is. Replacing a removed entry with the last one would make removal cheaper, but it would destroy the order that the search depends on. stopEffect therefore erases in place. That still moves the later entries down, as std::erase_if does today, but only when there is something to remove.

A zero handle needs care because a failed play returns it and callers may pass it straight back. isEffectPlaying checks for it explicitly, while stopEffect relies on it matching nothing. I put the check in the shared search so that both get the same early exit. isEffectPlaying(0) still returns false, and stopEffect(0) still records its call. unloadEffect keeps its present behaviour, but its comment should say that the remaining loops keep their order, since a later rewrite could break the search without any visible sign.

Tests should start several loops with one-shots between them, then check isEffectPlaying for the first, middle and last loop and for a one-shot. They should stop a middle loop, stop it again, and confirm that its neighbours still play and that both stops are in the log. Unloading one path among several and then querying the remaining handles pins down the order. Zero and a handle that was never given out should both report false. The wrap cannot sensibly be reached through playEffect, so it has to be checked by reasoning on the arithmetic.

@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace perch {
+
+namespace {
+
+using LoopingEffects = std::vector<std::pair<EffectHandle, std::string>>;
+
+// How many handles were given out after `handle`, when `last` is the newest one. The subtraction
+// is unsigned, so the age stays right when the counter has wrapped between the two: with `last`
+// at 5, handle 2 has age 3 and handle 4294967290 has age 11.
+EffectHandle handleAge(EffectHandle last, EffectHandle handle) {
+    return last - handle;
+}
+
+// Finds the loop with this handle, or returns the end when there is none. Loops are stored in the
+// order their handles were given out, so their ages fall from front to back and a binary search
+// will do. Comparing the handles themselves would fail after a wrap. The order holds as long as
+// no loop outlives four billion later plays, when its handle would come up for reuse anyway.
+LoopingEffects::const_iterator findLooping(const LoopingEffects& looping, EffectHandle last,
+                                           EffectHandle handle) {
+    // 0 is what a failed play returns and is never stored.
+    if (handle == 0) {
+        return looping.end();
+    }
+    const auto found = std::lower_bound(looping.begin(), looping.end(), handleAge(last, handle),
+                                        [last](const auto& e, EffectHandle age) {
+                                            return handleAge(last, e.first) > age;
+                                        });
+    // The search stops at the first loop that is not older, which may be a different one.
+    if (found == looping.end() || found->first != handle) {
+        return looping.end();
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* toString(AudioCall::Op op) {
     switch (op) {
@@ -111,7 +146,7 @@
             handle = ++lastHandle_;
         }
         // One-shots get a handle but are not stored, so isEffectPlaying is false for them straight
-        // away.
+        // away. Loops are added at the end, which keeps them in the order that findLooping needs.
         if (loop) {
             looping_.emplace_back(handle, path);
         }
@@ -122,7 +157,11 @@
 
 void SilentAudio::stopEffect(EffectHandle handle) {
     // An unknown, finished or zero handle matches nothing, but the call is still recorded.
-    std::erase_if(looping_, [handle](const auto& e) { return e.first == handle; });
+    const auto found = findLooping(looping_, lastHandle_, handle);
+    if (found != looping_.cend()) {
+        // Not a swap with the last loop: the others must keep their order for findLooping.
+        looping_.erase(found);
+    }
     record(AudioCall::Op::StopEffect, {}, false, handle);
 }
 
@@ -132,8 +171,7 @@
 }
 
 bool SilentAudio::isEffectPlaying(EffectHandle handle) const {
-    return handle != 0 && std::any_of(looping_.begin(), looping_.end(),
-                                      [handle](const auto& e) { return e.first == handle; });
+    return findLooping(looping_, lastHandle_, handle) != looping_.end();
 }
 
 void SilentAudio::setEffectsVolume(float volume) {
@@ -148,6 +186,8 @@
 
 void SilentAudio::unloadEffect(const std::string& path) {
     // Matches the path exactly as it was given to playEffect, and ends all loops started from it.
+    // Loops are not ordered by path, so this looks at each one. Those that remain keep their
+    // order, as findLooping needs.
     std::erase_if(looping_, [&path](const auto& e) { return e.second == path; });
     record(AudioCall::Op::UnloadEffect, path);
 }
